A number box coupled to a spinner can only be stepped by reaching for the spinner with the mouse. Someone typing in the box should be able to press Up and Down to move the number by the spinner's single step, and Page Up and Page Down to move it by its page step. The mouse wheel over the focused box should step it too. Such steps stay within the spinner's range and count as the user's edits. A read-only box, a disabled spinner, or a text the spinner cannot hold, such as a fraction, must be left alone.

The constructor of `SpinnerCoupling` makes three connections: the bar's `valueChanged` to `spinnerChanged`, the box's `textChanged` to the coupling's own `textChanged`, and the box's `textEdited` to `moved`. None of them concerns a key that makes no text, or the wheel. Pressing Up in the box therefore does nothing to the number as far as this coupling goes. The user has to leave the keyboard and click the bar's arrows, which is awkward in a field that is otherwise filled by typing.

The bar already has everything a step needs: a single step, a page step, a range and a current value. Its value is the negated number, as the class comment in the header says, so raising the number means lowering the bar's value. `SetupDialog.cpp` relies on the same convention when it clamps a number between the negated maximum and the negated minimum. If I drive the bar instead of writing text into the box, the step takes the route that a click on the arrow takes through `valueChanged`. The box's text and the `moved` signal should then follow as they do for a click, because `spinnerChanged` is already the handler for that signal.

The events have to be caught at the box. `SpinnerCoupling` declares no `eventFilter` override in the header, and I want to leave the header alone. A small `QObject` subclass local to this source file can act as the filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. I make it a child of the coupling and not of the box, so that it disappears with the coupling if that is ever deleted on its own.

Handing the key event straight to the scroll bar with `sendEvent` would be shorter, but I reject it. Whether Up lowers or raises a bar's value then depends on the bar's own key handling and its inverted-controls setting. It would also give me no natural place to refuse a step. Computing the new value here keeps the direction explicit: `raiseNumber` subtracts the amount from the bar's value.

The important case is a text that the bar does not follow. `textChanged` returns early when the absolute number exceeds `maximum()` or when the text is a fraction, and it leaves the bar where it was. If a key then stepped the bar, the typed value would be replaced by a neighbour of some older number. A key press is easy to make by accident, so this would quietly lose what the user had entered.

To decide that in the filter I need the same test that `textChanged` makes, and two copies of it would drift apart. I move the test into one helper, `spinnerValue`, which returns the bar's value for a text, or no value when the bar cannot hold it. `textChanged` then asks the helper and returns early on an empty result. The comparison against `maximum()`, the fraction test and the cast of the negated number are carried over unchanged, so the coupling follows text exactly as it does now.

The filter goes slightly further than asking whether the bar could hold the text. It requires the text's value to equal the bar's current value. `setValue` clamps to the bar's range, so with an asymmetric range a number can pass the `maximum()` test and still not be where the bar stands. Comparing the optional directly with `m_spinner->value()` covers that case and the empty result in one expression.

Take a bar with a range of -100 to 100, a single step of 1 and a page step of 10, and a box holding "7". `textChanged` has put the bar at -7. Today Up leaves the bar at -7. With the filter, `spinnerValue` gives -7, which matches, and `raiseNumber(1)` sets the bar to -8, which stands for 8. Page Down from 7 instead passes an amount of -10, so the bar goes to 3, which stands for -3.

Now take "2.5" in the same box. `leadingNumber` rounds half to even and gives 2, but the fraction test is true because the remainder is 0.5, so today the bar stays wherever it was. In the new code the helper returns no value, `canStep` is false, and Up passes through the filter unconsumed. The text stays "2.5".

At the end of the range the step is clamped, so from 95 a Page Up gives 100 and not 105, and a further Up changes nothing. I still consume the key there. Otherwise it would go on to the parent widget, and the same key would mean one thing at 99 and another at 100. I do the arithmetic in `qint64`, so that a bar with a very wide range cannot overflow before the clamp.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Page Down should keep whatever meaning they have elsewhere, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys and which also marks the numeric keypad's arrows. A window shortcut on Page Up or Page Down still wins, because Qt handles shortcuts before the key press reaches the box. A window that handles plain Up, Down or the page keys in its own `keyPressEvent` would no longer get them from a coupled box, and that still has to be checked in the record window.

For the wheel I require that the box has focus. Without that condition, scrolling a form with the pointer passing over a number would change it unnoticed. High-resolution wheels and touchpads send deltas smaller than a notch, so I collect `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 thus make one step. A change of direction drops the remainder, so that turning back responds at once.

Both kinds of event are explicitly accepted when the filter takes them. Returning true from an event filter is not enough for the wheel, because Qt starts a wheel event as ignored and carries it on to the parent unless something accepts it. In a scrolling form the number would step and the page would move as well. A horizontal turn has a vertical delta of 0 and passes untouched.

A test should pin down Up, Down, Page Up and Page Down from a known number, with the resulting text and one `moved` per change. It should check that the number stops at the limits, and that "2.5", a number above the maximum, a read-only box and a disabled bar are all left alone. For the wheel it should cover a full notch, two halves, and a box without focus. It is also worth setting a text from the program and confirming that the bar still follows it without `moved`, since `textChanged` now goes through the shared helper.

@@ -9,15 +9,41 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovaro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Steps a spinner from the number box coupled to it: Up and Down by the
+// spinner's single step, Page Up and Page Down by its page step, the wheel by
+// a single step for each notch. Upwards raises the number. Keys and wheel pass
+// where the box may not be changed or shows another number than the spinner's.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QScrollBar *spinner, QLineEdit *box, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canStep() const;
+    // Whether the event was taken as a step, even one stopped by the range.
+    bool stepByKey(const QKeyEvent &key);
+    bool stepByWheel(const QWheelEvent &wheel);
+    void raiseNumber(qint64 amount);
+
+    QScrollBar *m_spinner;
+    QLineEdit *m_box;
+    int m_wheelTravel = 0; // what the wheel turned beyond the last whole notch
+};
 
 QString nonDigits(const QString &text)
 {
@@ -91,6 +117,101 @@
     return std::nearbyint(match.captured(0).trimmed().toDouble());
 }
 
+namespace {
+
+// The spinner's value for the number in a text; none for a number the spinner
+// cannot hold (a large cost, a fraction).
+std::optional<int> spinnerValue(const QString &text, const QScrollBar *spinner)
+{
+    const double number = leadingNumber(text);
+    const bool fraction = text.contains(u'.') && std::fmod(text.trimmed().toDouble(), 1.0) != 0.0;
+    if (std::abs(number) > spinner->maximum() || fraction)
+        return std::nullopt;
+    return static_cast<int>(-number);
+}
+
+} // namespace
+
+NumberStepper::NumberStepper(QScrollBar *spinner, QLineEdit *box, QObject *parent)
+    : QObject(parent)
+    , m_spinner(spinner)
+    , m_box(box)
+{
+    box->installEventFilter(this);
+}
+
+bool NumberStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    bool stepped = false;
+    if (watched == m_box && event->type() == QEvent::KeyPress)
+        stepped = stepByKey(*static_cast<QKeyEvent *>(event));
+    else if (watched == m_box && event->type() == QEvent::Wheel)
+        stepped = stepByWheel(*static_cast<QWheelEvent *>(event));
+    if (stepped) {
+        // A wheel event not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NumberStepper::canStep() const
+{
+    if (m_box->isReadOnly() || !m_spinner->isEnabled())
+        return false;
+    return spinnerValue(m_box->text(), m_spinner) == m_spinner->value();
+}
+
+bool NumberStepper::stepByKey(const QKeyEvent &key)
+{
+    // macOS marks the arrows as keys of the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    int amount = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        amount = m_spinner->singleStep();
+        break;
+    case Qt::Key_Down:
+        amount = -m_spinner->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        amount = m_spinner->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        amount = -m_spinner->pageStep();
+        break;
+    default:
+        return false;
+    }
+    if (!canStep())
+        return false;
+    raiseNumber(amount);
+    return true;
+}
+
+bool NumberStepper::stepByWheel(const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    // Without the focus the wheel is more likely meant for the form.
+    if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !m_box->hasFocus() || !canStep())
+        return false;
+    if ((turned < 0) != (m_wheelTravel < 0))
+        m_wheelTravel = 0;
+    m_wheelTravel += turned;
+    const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+    raiseNumber(static_cast<qint64>(notches) * m_spinner->singleStep());
+    return true;
+}
+
+void NumberStepper::raiseNumber(qint64 amount)
+{
+    // The spinner holds the negated number.
+    const qint64 value = std::clamp<qint64>(m_spinner->value() - amount, m_spinner->minimum(), m_spinner->maximum());
+    m_spinner->setValue(static_cast<int>(value));
+}
+
 SpinnerCoupling::SpinnerCoupling(QScrollBar *spinner, QLineEdit *box)
     : QObject(box)
     , m_spinner(spinner)
@@ -99,6 +220,7 @@
     connect(spinner, &QScrollBar::valueChanged, this, &SpinnerCoupling::spinnerChanged);
     connect(box, &QLineEdit::textChanged, this, &SpinnerCoupling::textChanged);
     connect(box, &QLineEdit::textEdited, this, &SpinnerCoupling::moved);
+    new NumberStepper(spinner, box, this);
 }
 
 void SpinnerCoupling::spinnerChanged(int value)
@@ -110,14 +232,13 @@
 
 void SpinnerCoupling::textChanged(const QString &text)
 {
-    const double number = leadingNumber(text);
-    // A value the spinner cannot hold (a large cost, a fraction) leaves the
-    // spinner where it is and the text as it was typed or stored.
-    const bool fraction = text.contains(u'.') && std::fmod(text.trimmed().toDouble(), 1.0) != 0.0;
-    if (std::abs(number) > m_spinner->maximum() || fraction)
+    // A value the spinner cannot hold leaves the spinner where it is and the
+    // text as it was typed or stored.
+    const std::optional<int> value = spinnerValue(text, m_spinner);
+    if (!value)
         return;
     const QScopedValueRollback following(m_followingText, true);
-    m_spinner->setValue(static_cast<int>(-number));
+    m_spinner->setValue(*value);
 }
 
 namespace {
